The session-expiry notice and the new-version prompt get in each other's way. If an update answer arrives while another modal dialog is open, its prompt lands on top, even on top of the expiry notice that is about to restart the program. An expiry leaves an open update prompt standing, and a balloon click can still open a chat behind the notice. The expiry notice should take precedence: it closes or cancels the update prompt, and no chat opens from a balloon behind it. Otherwise the update prompt should wait for other modal dialogs to close, and should not be doubled.

Both onSessionExpired and onAppUpdateChecked build a QMessageBox on the stack and hand it to mainseams::run, which runs the box's exec(). That call spins a nested event loop, so signals from the session, the account service and the tray are still delivered while a box is up. Neither handler looks at what is already on screen, and that is the root of the problem.

The worst order is expiry first and update second. Suppose the expiry notice is up and appUpdateChecked arrives with hasNew true, version "2.4.0" and a non-empty url. Today the update box opens above the notice and, being modal, blocks it. The user has to answer 稍后 or 前往下载 before they can acknowledge the expiry, and restart and quit wait behind both boxes. With the new check at the top of onAppUpdateChecked, the handler finds the expiry notice and returns, so only the notice stays. The restarted program probably asks about updates again, so dropping this answer costs little.

The opposite order is milder but still wrong. Take an update prompt that is open when sessionExpired arrives with some message. Today the notice opens over it, and the update prompt remains visible underneath while the program is being restarted. In the new code onSessionExpired calls reject() on the open update prompt before it builds its own box. The update prompt disappears at once, although its exec() returns only after the expiry handler has finished.

That late return is the part I check most carefully. When control comes back to onAppUpdateChecked, the code compares box.clickedButton() with download. reject() closes the dialog without clicking a button, so clickedButton() is null, the condition is false and no link opens. The existing condition already covers this case, so I leave it as it is.

The third collision concerns dialogs outside these two handlers. The window has other modal dialogs, such as the recharge dialog, and an update prompt that appears over one of them interrupts the user for something that is not urgent. I therefore ask QApplication::activeModalWidget(), and when it returns a widget I hold the answer back and check again every 1000 ms. The prompt then appears up to about a second after the dialog closes. An expiry gets no such delay, because the user is already signed out and the notice has to come up immediately.

The handlers need to know which prompt is up, and the obvious choice would be new members on MainWindow. I prefer to keep this inside the one source file that owns the behaviour. Both boxes are already children of the window, so giving each an object name makes findChild the record of what is open. Because the box lives on the stack, it drops out of the window's children when its function returns, and no flag has to be reset. A file-level static flag would be shared between windows, which is a poor fit for tests that create several of them.

Holding an answer back needs one timer, found by name in the same way and made on first use. A bare QTimer::singleShot would be shorter, but the expiry could not cancel it, and two answers held back together could lead to two prompts in a row. With a single child timer, onSessionExpired just stops it. A later positive answer stops it too and disconnects the earlier handler, so the latest version and link replace the ones that were waiting.

There is a lifetime question when the timer fires. The lambda calls onAppUpdateChecked with its captured strings by reference, and that function then disconnects the very connection being run. Qt keeps a reference to the slot object for the duration of the call, so version, url and desc stay valid until the function returns. I also stop the timer rather than delete it, because an expiry can arrive while the timer's own handler is still on the stack inside the update prompt.

A second update answer that arrives while an update prompt is already open is ignored. Replacing the text of a box that the user may be reading, or stacking a second one, would both be worse. The answer with hasNew false keeps its early return ahead of everything else, so it neither prompts nor disturbs an answer that is waiting.

The tray needs one check as well. A modal box blocks the window's widgets but not the tray, so conversationRequested can still arrive while the notice is up. Today that handler closes the search and opens the chat although resetCurrentUser has already run. It now returns first when the notice is open. In every other state the balloon's chat opens as before, over the current main page.

Tests can drive most of this through the runMessageBox seam. While the seam handles the expiry box, emitting appUpdateChecked should produce no second call, and emitting conversationRequested should leave the open conversation unchanged. While it handles the update box, emitting sessionExpired should produce the expiry box and open no link. For the wait, a test can show a modal QDialog, emit the answer, see no prompt, close the dialog and then expect exactly one prompt. A window with no modal dialog up should still prompt synchronously, since tests of the update prompt probably rely on that.

@@ -6,13 +6,47 @@
 #include "mainwindow/MainWindowSeams.h"
 #include "mainwindow/TrayController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 // The window's life beside the pages: the tray (mainwindow/TrayController.cpp) and closing, the
-// end of an expired session and the prompt for a newer version.
+// end of an expired session and the prompt for a newer version. The expiry's notice goes before
+// the update prompt, which waits for any other modal dialog to close.
+
+namespace {
+
+// Object names of the window's two prompts and of the timer that holds the update prompt back.
+// Each is found by its name among the window's own children; a prompt is there only while its
+// handler runs.
+constexpr QLatin1String kExpiryPrompt("sessionExpiryPrompt");
+constexpr QLatin1String kUpdatePrompt("appUpdatePrompt");
+constexpr QLatin1String kUpdateWait("appUpdateWait");
+// How often a held-back update prompt looks whether the dialog in front has closed.
+constexpr int kUpdateWaitMs = 1000;
+
+// The window's prompt of that name, or null when it is not up.
+QMessageBox *openPrompt(const QWidget *window, const QString &name)
+{
+    return window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The timer of a held-back update prompt, made on first use.
+QTimer *updateWait(QWidget *window)
+{
+    auto *wait = window->findChild<QTimer *>(kUpdateWait, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(kUpdateWait);
+        wait->setSingleShot(true);
+        wait->setInterval(kUpdateWaitMs);
+    }
+    return wait;
+}
+
+} // namespace
 
 void MainWindow::setupTrayIcon()
 {
@@ -24,6 +58,9 @@
 {
     // A balloon's chat opens over whatever main page is shown: the side bar's tab stays.
     connect(m_tray, &TrayController::conversationRequested, this, [this](const QString &id) {
+        // The tray answers behind the expiry's notice too, when nobody is signed in any more.
+        if (openPrompt(this, kExpiryPrompt))
+            return;
         closeSearch();
         showChatWindow(id);
     });
@@ -80,7 +117,13 @@
     session->stopKeepOnline();
     session->resetCurrentUser();
     session->setLoggedIn(false);
+    // The program starts anew after this notice: an update prompt, held back or already up, goes.
+    // One that is up ends with no button clicked, so it opens no link.
+    updateWait(this)->stop();
+    if (QMessageBox *update = openPrompt(this, kUpdatePrompt))
+        update->reject();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), msg, QMessageBox::Ok, this);
+    box.setObjectName(kExpiryPrompt);
     mainseams::run(box);
     mainseams::restart();
     mainseams::quit();
@@ -91,8 +134,23 @@
 {
     if (!hasNew)
         return;
+    // Nothing covers the expiry's notice, and one update prompt at a time is enough.
+    if (openPrompt(this, kExpiryPrompt) || openPrompt(this, kUpdatePrompt))
+        return;
+    // This answer takes the place of one still held back.
+    QTimer *wait = updateWait(this);
+    wait->stop();
+    disconnect(wait, &QTimer::timeout, this, nullptr);
+    if (QApplication::activeModalWidget()) {
+        connect(wait, &QTimer::timeout, this, [this, version, url, desc] {
+            onAppUpdateChecked(true, version, url, desc);
+        });
+        wait->start();
+        return;
+    }
     QMessageBox box(QMessageBox::Information, QStringLiteral("版本更新"),
                     convrules::updatePromptText(version, desc), QMessageBox::NoButton, this);
+    box.setObjectName(kUpdatePrompt);
     box.addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
     QPushButton *download = nullptr;
     if (!url.isEmpty())
